The put-again and get benchmarks visit the keys of a filled table in exactly the order the keys were put in. That is the friendliest order for a table's memory, and programs seldom look keys up that way, so the figures may flatter some tables more than others. Please also measure both workloads in a scattered order, for std::unordered_map, the kernel's eq and n-ary tables and the Velk hash tables. The order must be the same for each table and each run, so results stay comparable. The existing benchmarks keep their names, key counts and visiting order.

The put-again and get benchmarks share one shape. Each fills a table from `f.rows[0]` up to `f.rows[n - 1]`, then times a loop that runs over the same indexes in the same direction. The timed loop therefore replays the order of insertion exactly, for each of the four tables.

That order is a special case. `std::unordered_map` allocates one node per key as the key is inserted, so nodes made one after another are probably close together in memory, and a loop in insertion order walks them almost sequentially. The eq and n-ary tables probably hash the address of the key, and if the keys themselves lie in increasing address order, neighbouring look-ups may land in neighbouring slots as well. How strong this effect is can differ from one table to the next, which is what makes a comparison between them doubtful.

What is missing is a second figure for the same table with the same keys, where only the visiting order differs. If the two figures agree, the in-order one can be trusted. If they differ, the gap shows how much of a table's speed comes from the friendly order. At 700 and 1000 keys the tables are small, so the gap may turn out modest, but that is for the benchmark to say.

I keep the fill loop as it is, from `f.rows` in order, and scatter only the timed loop. If the fill were scattered too, the table's own layout would change, and then two things would vary between the figures. With the fill fixed, the in-order and scattered variants time the same operations on a table built in the same way.

The scattered order has to be a permutation of the first `n` keys, and this matters for the count of 700. The obvious shortcut is to shuffle all of `f.rows` once in the fixture and take the first `n` entries, but that would pick some keys the table of 700 never received. In `BM_StdGet` that means dereferencing the result of a `find` that failed, and in the put-again loops it means inserting new keys and growing the table. So `ordered_keys` copies the first `n` rows and permutes only that copy.

The order must also be repeatable. I draw from `std::mt19937` with a fixed seed, created afresh in each call, so the four tables get the same permutation for a given `n`, and so does each run. I write the exchange loop by hand instead of calling `std::shuffle`, because the standard fixes the output of the generator but leaves it to the library how `std::shuffle` uses it. Two standard libraries could otherwise give two different orders. The remainder operation introduces a tiny bias, which has no importance for scattering a thousand keys.

A small case shows the difference. Take `n` equal to 3 and rows a, b, c. Today `BM_KernelEqTableGet` asks for a, b, c in each iteration, and the in-order variant still does. For the scattered variant, suppose the first draw reduces to 0 and the second to 1. Position 2 is exchanged with position 0, which gives c, b, a, and then position 1 is exchanged with itself. The loop asks for c, b, a in each iteration, and each of those keys is in the table.

With the real count of 700, the present loop goes from `f.rows[0]` to `f.rows[699]`. The scattered loop makes 700 look-ups too, over the same 700 rows, since exchanging entries can neither lose nor repeat a key. The argument to `SetItemsProcessed` is still the iteration count times `n`, so items per second can be compared directly between the two orders.

For the structure, I turn each of the eight bodies into a function that takes the order as a parameter, and let two short benchmark functions call it. Copying the bodies would give eight more near-identical functions, and the in-order and scattered versions could drift apart, which would defeat the comparison. With one shared body, the key sequence is the only thing that can differ between the two.

Passing the order as a further `Arg` would need less code, but it would extend the reported names, so that `BM_StdGet/700` would gain a suffix. Anyone comparing saved results by name would lose the match. Separate functions with the ending `Scattered` leave the old names alone and make the new ones easy to select with a filter.

The in-order variants do change in one small way: the timed loop now reads its keys from a local vector instead of from `f.rows`. I do this for both orders on purpose, so that the cost of fetching a key is the same in each. The copy and the permutation happen before the timed loop, so neither is measured. The compiler may keep the local vector's data pointer in a register more easily than that of the fixture's vector, so a tiny shift in the old figures is possible.

The copied words are values of type `LL_object`, just like the entries of `f.rows`, and they are plain addresses of rows. The local vector is no registered root, but neither does a `std::vector` inside the fixture look like one. The rows are probably kept alive by the fixture through a root of its own. The copy adds no new requirement, since it holds only addresses that `f.rows` also holds. The same assumption that rows do not move covers both vectors.

I leave the benchmarks that grow a new table in put order. Their time includes growth, and in the kernel's case collections, so the visiting order would be mixed with other costs there. Put again and get work on a table that is already filled, which is where the order can be seen on its own. The comment at the head of the source should say what the `Scattered` benchmarks do, because their figures are only useful to a reader who knows that the fill order is unchanged.

There is no natural unit test for timings, but a few properties are worth checking by hand. For 700 and for `kMaxKeys`, `ordered_keys` with `Order::kScattered` must return a permutation of the first `n` rows, and two calls must return equal vectors. With `Order::kPut` it must return the rows unchanged. Listing the registered benchmarks should show the eight old names of these two groups as before, and beside them eight new ones, each with both key counts.

@@ -9,10 +9,17 @@
 // caused. A put again stores new values under the keys of a full table: the
 // table's own work, without growth. Key counts: 700 and 1000 (a full eq table of 1024 pairs grows only
 // when a put finds every pair taken, so 1000 keys are near its fullest).
+//
+// Put again and get visit the keys in the order they were put, the friendliest
+// one for a table's memory; the benchmarks named ...Scattered visit the same
+// keys of a table filled in the same way in a scattered order, which is the
+// same for every table and every run.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_kernel.h"
@@ -59,6 +66,23 @@
     return f;
 }
 
+// The order in which a loop visits the keys of a filled table.
+enum class Order { kPut, kScattered };
+
+// The first n keys in the given order. A table of n keys holds exactly these,
+// so the scattered order is a permutation of them and not of all the rows. The
+// seed is fixed and the exchanges are spelled out: std::shuffle may give
+// another order with another standard library.
+std::vector<LL_object> ordered_keys(const Fixture &f, long n, Order order)
+{
+    std::vector<LL_object> keys(f.rows.begin(), f.rows.begin() + n);
+    if (order == Order::kScattered) {
+        std::mt19937 draw(1);
+        for (long i = n - 1; i > 0; i--) std::swap(keys[i], keys[draw() % (i + 1)]);
+    }
+    return keys;
+}
+
 // Collections per iteration since `before`, beside the time.
 void count_collections(benchmark::State &state, long before)
 {
@@ -144,96 +168,184 @@
 
 // ---- put again: new values for the n keys of a table, which does not grow
 
-void BM_StdPutAgain(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+void std_put_again(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     std::unordered_map<LL_object, LL_object> t;
     for (long i = 0; i < n; i++) t[f.rows[i]] = 0;
     for (auto _ : state) {
-        for (long i = 0; i < n; i++) t[f.rows[i]] = ll_int2obj(i);
+        for (long i = 0; i < n; i++) t[keys[i]] = ll_int2obj(i);
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_KernelEqTablePutAgain(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+void BM_StdPutAgain(benchmark::State &state)
+{
+    std_put_again(state, Order::kPut);
+}
+
+void BM_StdPutAgainScattered(benchmark::State &state)
+{
+    std_put_again(state, Order::kScattered);
+}
+
+void eq_table_put_again(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = ll_make_hash_table_eq(8);
     for (long i = 0; i < n; i++) ll_puthash(f.rows[i], tables[1], 0);
     for (auto _ : state)
-        for (long i = 0; i < n; i++) ll_puthash(f.rows[i], tables[1], ll_int2obj(i));
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_KernelNaryTablePutAgain(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+        for (long i = 0; i < n; i++) ll_puthash(keys[i], tables[1], ll_int2obj(i));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_KernelEqTablePutAgain(benchmark::State &state)
+{
+    eq_table_put_again(state, Order::kPut);
+}
+
+void BM_KernelEqTablePutAgainScattered(benchmark::State &state)
+{
+    eq_table_put_again(state, Order::kScattered);
+}
+
+void nary_table_put_again(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = vlk_make_row_hash(ll_int2obj(1), 0, 1, 33, 3);
     for (long i = 0; i < n; i++) vlk_put_hash_table_eq_1_fn(tables[1], f.rows[i], 0);
     for (auto _ : state)
-        for (long i = 0; i < n; i++) vlk_put_hash_table_eq_1_fn(tables[1], f.rows[i], ll_int2obj(i));
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_VelkHashTablePutAgain(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+        for (long i = 0; i < n; i++) vlk_put_hash_table_eq_1_fn(tables[1], keys[i], ll_int2obj(i));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_KernelNaryTablePutAgain(benchmark::State &state)
+{
+    nary_table_put_again(state, Order::kPut);
+}
+
+void BM_KernelNaryTablePutAgainScattered(benchmark::State &state)
+{
+    nary_table_put_again(state, Order::kScattered);
+}
+
+void hash_table_put_again(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = LL_SFUNCALL(f.make_hash_table, 0);
     for (long i = 0; i < n; i++) LL_SFUNCALL(f.htref_set, 3, tables[1], f.rows[i], 0);
     for (auto _ : state)
-        for (long i = 0; i < n; i++) LL_SFUNCALL(f.htref_set, 3, tables[1], f.rows[i], ll_int2obj(i));
-    state.SetItemsProcessed(state.iterations() * n);
+        for (long i = 0; i < n; i++) LL_SFUNCALL(f.htref_set, 3, tables[1], keys[i], ll_int2obj(i));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VelkHashTablePutAgain(benchmark::State &state)
+{
+    hash_table_put_again(state, Order::kPut);
+}
+
+void BM_VelkHashTablePutAgainScattered(benchmark::State &state)
+{
+    hash_table_put_again(state, Order::kScattered);
 }
 
 // ---- get: every key of a table of n keys
 
-void BM_StdGet(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+void std_get(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     std::unordered_map<LL_object, LL_object> t;
     for (long i = 0; i < n; i++) t[f.rows[i]] = ll_int2obj(i);
     for (auto _ : state)
-        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(t.find(f.rows[i])->second);
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_KernelEqTableGet(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(t.find(keys[i])->second);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdGet(benchmark::State &state)
+{
+    std_get(state, Order::kPut);
+}
+
+void BM_StdGetScattered(benchmark::State &state)
+{
+    std_get(state, Order::kScattered);
+}
+
+void eq_table_get(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = ll_make_hash_table_eq(8);
     for (long i = 0; i < n; i++) ll_puthash(f.rows[i], tables[1], ll_int2obj(i));
     for (auto _ : state)
-        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(ll_gethash(f.rows[i], tables[1], 0));
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_KernelNaryTableGet(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(ll_gethash(keys[i], tables[1], 0));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_KernelEqTableGet(benchmark::State &state)
+{
+    eq_table_get(state, Order::kPut);
+}
+
+void BM_KernelEqTableGetScattered(benchmark::State &state)
+{
+    eq_table_get(state, Order::kScattered);
+}
+
+void nary_table_get(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = vlk_make_row_hash(ll_int2obj(1), 0, 1, 33, 3);
     for (long i = 0; i < n; i++) vlk_put_hash_table_eq_1_fn(tables[1], f.rows[i], ll_int2obj(i));
     for (auto _ : state)
-        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(vlk_get_hash_table_eq_1_fn(tables[1], f.rows[i]));
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_VelkHashTableGet(benchmark::State &state)
-{
-    Fixture &f = fixture();
-    long n = state.range(0);
+        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(vlk_get_hash_table_eq_1_fn(tables[1], keys[i]));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_KernelNaryTableGet(benchmark::State &state)
+{
+    nary_table_get(state, Order::kPut);
+}
+
+void BM_KernelNaryTableGetScattered(benchmark::State &state)
+{
+    nary_table_get(state, Order::kScattered);
+}
+
+void hash_table_get(benchmark::State &state, Order order)
+{
+    Fixture &f = fixture();
+    long n = state.range(0);
+    std::vector<LL_object> keys = ordered_keys(f, n, order);
     tables[1] = LL_SFUNCALL(f.make_hash_table, 0);
     for (long i = 0; i < n; i++) LL_SFUNCALL(f.htref_set, 3, tables[1], f.rows[i], ll_int2obj(i));
     for (auto _ : state)
-        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(LL_SFUNCALL(f.htref, 2, tables[1], f.rows[i]));
-    state.SetItemsProcessed(state.iterations() * n);
+        for (long i = 0; i < n; i++) benchmark::DoNotOptimize(LL_SFUNCALL(f.htref, 2, tables[1], keys[i]));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_VelkHashTableGet(benchmark::State &state)
+{
+    hash_table_get(state, Order::kPut);
+}
+
+void BM_VelkHashTableGetScattered(benchmark::State &state)
+{
+    hash_table_get(state, Order::kScattered);
 }
 
 }  // namespace
@@ -248,8 +360,16 @@
 BENCHMARK(BM_KernelEqTablePutAgain)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_KernelNaryTablePutAgain)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_VelkHashTablePutAgain)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_StdPutAgainScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_KernelEqTablePutAgainScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_KernelNaryTablePutAgainScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_VelkHashTablePutAgainScattered)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_StdGet)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_KernelEqTableGet)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_KernelNaryTableGet)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK(BM_VelkHashTableGet)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_StdGetScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_KernelEqTableGetScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_KernelNaryTableGetScattered)->Arg(700)->Arg(kMaxKeys);
+BENCHMARK(BM_VelkHashTableGetScattered)->Arg(700)->Arg(kMaxKeys);
 BENCHMARK_MAIN();
